When a test fails because processes outlive their runs, the entries from leftovers() give a process id and a command line. After run_at_once, that does not say which of the runs left the process, or what started it, so whoever reads the failure has to guess among the results.

Please have each leftover entry also name the parent process and, for a process from run_at_once, the position of its run in the returned results, wherever the system lets us read these. The same processes must be reported as today, and an empty list must stay empty.

An entry from leftovers() is put together from two things, the name of the folder under /proc, which is the process id, and the command line with its NUL bytes turned into spaces. That is enough to see that something survived, but not where it came from. The information is most needed after run_at_once, where several copies of the same program start with the same args.

Today the only thing that differs between those runs is COMPANION_PORT. Each run gets its own port through /usr/bin/env, but the port is kept in a local vector and never reaches the caller. Even if a leftover process showed its port, nobody could match it to an element of the returned vector. What a reader of a failed test wants is the index into results, because that element holds the exit status and the output of the run to look at.

So I give each run its number in the same place where it gets its port. The /usr/bin/env argument list gains one more assignment, TEST_RUN_NUMBER, holding the index of the run's element. The loop has to know that index, so it becomes a counting loop that binds result to results[number]. The thread still writes through a reference to its own element, and the vector is still sized before the loop, so the lifetime of that reference is as safe as before.

I could have used setenv for the number, as the lines above do for the server's settings, but that cannot work. The environment belongs to the whole process and is set once before any thread starts, while the number differs per run. The comment that gives this reason for the port now covers both values.

To read the number back, leftovers() looks at /proc/PID/environ, which holds the environment a process was started with. A companion or browser started by a run inherits the variable, provided that tracklift hands its environment on. It probably does, since the companion is meant to keep its browser profile under the TMPDIR of the run, but I take that as likely rather than proven. If the variable is absent, the entry simply has no run part.

The parent is the second clue, and it covers cases where the first one fails. A browser's helper processes may overwrite their environment area or refuse to let it be read, and then the run number is unavailable. The status file under /proc is normally readable, and its PPid line leads from a helper to the process that started it, which may well be in the same list with its run number. The parent's own Name line is added so that the id means something without another lookup. An adopted process shows its new parent instead, which tells the reader that its starter has already ended.

Suppose process 4711 has the command line "/tmp/a/companion 40001 ", its parent is 1 with the name systemd, and it came from the third of four runs. The present line gives "4711: /tmp/a/companion 40001 ". With the new one the entry is "4711 (parent 1 systemd, run 2): /tmp/a/companion 40001 ". The number counts from 0, so it can be used directly as results[2]. A process left by a single run carries no number and reads "4711 (parent 1 systemd): " followed by the same command.

I put the origin between the id and the command instead of at the end. A browser's command line can be very long, and the useful part would be lost behind it. It also avoids a question about spacing, because a command normally ends in a space made from its last NUL byte, but a process that has rewritten its title may not. The id still comes first, so anything that reads the leading number gets the same value.

A process can end between the read of its command line and the read of its origin. file_text gives an empty text for a file it cannot read, so value_after finds nothing, and process_origin leaves out whatever is missing. If both clues are missing it returns an empty string, and the entry is exactly what it is today. If the parent is gone by the time its name is read, the id stands alone. None of this affects which processes are found, because the condition on the two folder paths is untouched and the origin is only read once an entry has matched.

Both files under /proc are lists of pieces that end in a mark, a line feed in status and a NUL byte in environ. words_of already contains the cutting loop I need, tied to the space character. I turn it into pieces_of with the mark as a parameter instead of writing a second loop beside it. For a space it behaves as before: "a  b" still gives "a", "" and "b", and a mark at the very end still adds no piece. Its use in jiosaavn_roads passes ' ' and therefore gets the same words at the same positions, which matters there because the fields are picked by index.

The callers I know of either compare leftovers() with an empty list or print it in a failure message, so a longer entry should not disturb them. A test that matches a whole entry literally would notice the new text, and that is the one visible difference. The extra environment variable also reaches tracklift itself, which I expect to ignore a name it does not know.

A test for this should keep a process alive whose command line names the temporary folder, started from one of several simultaneous runs, and check that its entry begins with the id and contains the right run number. A second case should do the same from a single run and expect a parent but no run number. The existing comparisons with an empty list already pin down that a clean end reports nothing.

@@ -2,7 +2,9 @@
  * Gives a test its own tracklift install, runs the program in it and reads back what the runs
  * left. The constructor puts a noting script in the companion server's place; both ways of running
  * point TMPDIR at tmp_folder, and the methods after them look through the note file, /proc and the
- * covers folder. The free functions turn a request log or server answers into lists to compare.
+ * covers folder. run_at_once also numbers its runs in their environment, so that leftovers can tell
+ * which of them a process comes from. The free functions turn a request log or server answers into
+ * lists to compare.
  * Runs change this process's environment, and run_at_once its current folder too, so two calls
  * must not overlap.
  */
@@ -25,18 +27,45 @@
 
 bool starts(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
-// Cuts at every single space, so a doubled space gives an empty word and later words keep their
-// positions: "a  b" gives "a", "", "b".
-std::vector<std::string> words_of(const std::string& line) {
-  std::vector<std::string> words;
+// Cuts at every single mark, so a doubled mark gives an empty piece and later pieces keep their
+// positions: "a  b" cut at spaces gives "a", "", "b". A mark at the very end adds no piece.
+std::vector<std::string> pieces_of(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
   std::size_t start = 0;
-  while (start < line.size()) {
-    std::size_t end = line.find(' ', start);
-    if (end == std::string::npos) end = line.size();
-    words.push_back(line.substr(start, end - start));
+  while (start < text.size()) {
+    std::size_t end = text.find(mark, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return words;
+  return pieces;
+}
+
+// What follows start in the first piece that begins with it; empty when none does.
+std::string value_after(const std::string& text, char mark, const std::string& start) {
+  for (const std::string& piece : pieces_of(text, mark))
+    if (starts(piece, start)) return piece.substr(start.size());
+  return "";
+}
+
+// The setting that carries a run's position in the results of run_at_once, counted from 0. What
+// the run starts inherits it with the rest of the environment.
+const std::string run_number_setting = "TEST_RUN_NUMBER";
+
+// Where the process with this folder under /proc comes from, such as " (parent 4700 chromium,
+// run 2)". Whatever cannot be read is left out: the process or its parent may have ended, its
+// environment may be closed to us, and only run_at_once numbers its runs.
+std::string process_origin(const std::string& folder) {
+  const std::string parent = value_after(file_text(folder + "/status"), '\n', "PPid:\t");
+  const std::string run = value_after(file_text(folder + "/environ"), '\0', run_number_setting + "=");
+  std::string origin;
+  if (!parent.empty()) {
+    origin = "parent " + parent;
+    const std::string name = value_after(file_text("/proc/" + parent + "/status"), '\n', "Name:\t");
+    if (!name.empty()) origin += " " + name;
+  }
+  if (!run.empty()) origin += (origin.empty() ? "run " : ", run ") + run;
+  return origin.empty() ? "" : " (" + origin + ")";
 }
 
 }  // namespace
@@ -89,7 +118,8 @@
                                                            const std::vector<std::string>& args, int count) const {
   return with_tmpdir(tmp_folder.path(), [&] {
     // The environment and current folder belong to the whole process, so they are set once, before
-    // any thread starts. The port differs per run and therefore goes through /usr/bin/env.
+    // any thread starts. The port and the run's number differ per run and therefore go through
+    // /usr/bin/env.
     for (const auto& [name, value] : environment(server)) setenv(name.c_str(), value.c_str(), 1);
     const std::string here = std::filesystem::current_path().string();
     std::filesystem::current_path(start_folder.path());
@@ -98,13 +128,15 @@
     std::vector<program_result> results(static_cast<std::size_t>(count));
     std::vector<std::thread> runs;
     std::vector<int> ports;
-    for (program_result& result : results) {
+    for (std::size_t number = 0; number < results.size(); ++number) {
+      program_result& result = results[number];
       // Nothing holds a port until its run binds it, so the same one may be offered twice; it is
       // drawn again until it is new.
       int port = free_loopback_port();
       while (std::find(ports.begin(), ports.end(), port) != ports.end()) port = free_loopback_port();
       ports.push_back(port);
-      std::vector<std::string> argv = {"/usr/bin/env", "COMPANION_PORT=" + std::to_string(port), exe()};
+      std::vector<std::string> argv = {"/usr/bin/env", "COMPANION_PORT=" + std::to_string(port),
+                                       run_number_setting + "=" + std::to_string(number), exe()};
       argv.insert(argv.end(), args.begin(), args.end());
       runs.emplace_back([argv, &result] { result = run_program(argv); });
     }
@@ -132,7 +164,8 @@
     for (char& c : command)
       if (c == '\0') c = ' ';
     if (command.find(program_folder.path()) != std::string::npos || command.find(tmp_folder.path()) != std::string::npos)
-      found.push_back(entry.path().filename().string() + ": " + command);
+      // The origin stands before the command, as a browser's command line can be very long.
+      found.push_back(entry.path().filename().string() + process_origin(entry.path().string()) + ": " + command);
   }
   return found;
 }
@@ -159,7 +192,7 @@
 std::vector<std::string> jiosaavn_roads(const std::vector<std::string>& log) {
   std::vector<std::string> roads;
   for (const std::string& line : log) {
-    std::vector<std::string> w = words_of(line);
+    std::vector<std::string> w = pieces_of(line, ' ');
     if (w.size() < 4) continue;
     const std::string& service = w[0];
     const std::string& target = w[2];
